In the Valuators section of the gallery, only the horizontal slider drives anything; the vertical slider stands alone. Every pane also runs from 0 to 100, so a reader cannot tell that a gauge writes the value's place in its range and not the value itself, and no gauge appears with that text switched off. Let the vertical slider run from -50 to 50, starting at the same thumb position, and drive a bar gauge and a circular gauge of its own over that range, the circular one without its percentage. Captions should stay truthful about what drives what.

The section builds its panes with `percentPane`, which fixes the range at 0 to 100. Three gauges go into a vector, and a lambda copies the horizontal slider's value into them on `valueChanging` and `valueChanged`. The `CPVerticalSlider` is added with the value 40 and its pointer is dropped, so no handler is ever registered on it. In a live window its thumb can be dragged, but no other pane responds.

The fixed range also hides what the gauges compute. `CPGauge::percentage` is (value - min) / (max - min) * 100, rounded, and over 0 to 100 that equals the value. With the horizontal slider at 65, its gauges hold 65 and write 65%, which would look just the same if they printed the raw value. A range with a negative minimum separates the two. The `showPercentage` setting is likewise a visible option of the family that this section leaves at its default of true.

I choose -50 to 50 with a starting value of -10, because that keeps the vertical slider's thumb where it is. The pane is 110 high and the thumb 21, so the travel is 85. Today the offset is (40 * 85) // 100, which is 34. With the new range, (value - min) is still 40 and (max - min) is still 100, so the offset is again 34. The new bar gauge holds -10 and writes 40%, which makes the difference between value and percentage plain. The new circular gauge fills 144 of 360 degrees and writes no text. If someone drags the slider to 30, the bar writes 80% and the pie fills 288 degrees.

The range has to become a parameter, so I put a general `rangePane` underneath and keep `percentPane` as its 0 to 100 case; the horizontal slider and its gauges therefore get exactly the settings they get now. The order of the calls, `min`, `max`, then `value`, stays too, because a setter may well limit the value to the range in force. The following code is now needed twice, so it moves into a small helper, `driveGauges`. I make it a template on the slider type, so it works with the concrete pointers that `section.add` returns. The lambda still captures the slider's shared pointer, as it does today, so each slider's handlers keep that slider alive; I leave that ownership alone, since it is a separate question.

I considered scripting a second drag for the vertical slider as well, and decided against it. The existing script is timed from the clock at opening, and other sections probably add their own input to the same script, so a longer sequence here could overlap with theirs. It would also move the keyboard focus at the end. Starting both new gauges at the slider's own value is enough for the picture to show a consistent state, and a live user can still drag the thumb.

The new gauges go after the vertical slider, so the panes already in the section keep their order. The section does need more room, and whatever the gallery places below it probably moves down. Two captions change: the horizontal slider's says that it drives three gauges, because "the gauges" would no longer be true, and the vertical slider's names its range. Any check that finds a pane by its caption, or compares the whole picture, has to be looked at for this reason. The comment above the registration also needs new wording, since it says that the gauges in general follow the horizontal slider.

A test should build the section, set the vertical slider to 30 by a drag, and expect both of its gauges to hold 30 and answer a `percentage` of 80, with `showPercentage` false on the circular one. It should also confirm that the horizontal slider's three gauges do not move during that drag, and that the scripted horizontal drag still ends at 65 without disturbing the new pair.

@@ -17,18 +17,36 @@
 using quorvel::host::Point;
 
 template <typename Pane>
-std::shared_ptr<Pane> percentPane(int value) {
+std::shared_ptr<Pane> rangePane(int min, int max, int value) {
     auto pane = std::make_shared<Pane>();
-    pane->min(0);
-    pane->max(100);
+    pane->min(min);
+    pane->max(max);
     pane->value(value);
     return pane;
 }
 
-// The gauges follow the horizontal slider through its events; the picture is taken after a
-// scripted drag of its thumb from 10 to 65, so the fills, the pie and the percentages show.
+template <typename Pane>
+std::shared_ptr<Pane> percentPane(int value) {
+    return rangePane<Pane>(0, 100, value);
+}
+
+// Sets the gauges to the slider's value on each of its value events.
+template <typename Slider>
+void driveGauges(const std::shared_ptr<Slider>& slider,
+                 const std::vector<std::shared_ptr<quorvel::CPGauge>>& gauges) {
+    auto follow = [slider, gauges] {
+        for (const auto& gauge : gauges) gauge->value(slider->value());
+    };
+    slider->when("valueChanging", follow);
+    slider->when("valueChanged", follow);
+}
+
+// The first three gauges follow the horizontal slider through its events; the picture is taken
+// after a scripted drag of its thumb from 10 to 65, so the fills, the pie and the percentages
+// show. The last two follow the vertical slider over -50 to 50, where the value -10 reads 40%;
+// the last one is drawn without its percentage.
 const GalleryRegistration valuators(50, "Valuators", [](GallerySection& section) {
-    auto slider = section.add("CPHorizontalSlider (drives the gauges)",
+    auto slider = section.add("CPHorizontalSlider (drives three gauges)",
                               percentPane<quorvel::CPHorizontalSlider>(10), {200, 24});
     auto bar = section.add("CPHorizontalBarGauge", percentPane<quorvel::CPHorizontalBarGauge>(10),
                            {200, 24});
@@ -37,14 +55,17 @@
     column->foreColor(quorvel::host::rgb(88, 150, 230));
     auto pie = section.add("CPCircularGauge", percentPane<quorvel::CPCircularGauge>(10), {110, 110});
     pie->foreColor(quorvel::host::rgb(240, 170, 60));
-    section.add("CPVerticalSlider", percentPane<quorvel::CPVerticalSlider>(40), {24, 110});
+    driveGauges(slider, {bar, column, pie});
 
-    std::vector<std::shared_ptr<quorvel::CPGauge>> gauges{bar, column, pie};
-    auto follow = [slider, gauges] {
-        for (const auto& gauge : gauges) gauge->value(slider->value());
-    };
-    slider->when("valueChanging", follow);
-    slider->when("valueChanged", follow);
+    auto upright = section.add("CPVerticalSlider (-50 to 50)",
+                               rangePane<quorvel::CPVerticalSlider>(-50, 50, -10), {24, 110});
+    auto band = section.add("CPHorizontalBarGauge (-50 to 50)",
+                            rangePane<quorvel::CPHorizontalBarGauge>(-50, 50, -10), {200, 24});
+    auto dial = section.add("CPCircularGauge (no percentage)",
+                            rangePane<quorvel::CPCircularGauge>(-50, 50, -10), {110, 110});
+    dial->foreColor(quorvel::host::rgb(90, 180, 110));
+    dial->showPercentage(false);
+    driveGauges(upright, {band, dial});
 
     section.afterOpen([slider] {
         // Thumb at 2 + (10 * 175) // 100 = 19; grabbed 10 pixels in, released at 126 so that
